A text control whose text is wider than its field gives no sign that part of the text is hidden. The field can also stay scrolled to the end of the text after the focus leaves it, so a long value shows only its tail. Without the focus, the field should show the beginning of its text and end in an ellipsis when the text does not fit. During editing, deleting, cutting or resizing should not leave empty space on the right while text is hidden on the left. Text(), invocation and modification messages must stay as they are.

The text view inside the control is a single line with word wrap off, so a long text simply runs past the right edge and the view scrolls horizontally. The code in _BTextInput_ takes no part in that scrolling. KeyDown hands ordinary keys to BTextView::KeyDown and stops there, and the focus-loss branch of MakeFocus invokes the control, clears fInitialText and repaints the frame. Whatever scroll position the editing produced is probably still there afterwards.

That matters most for a field the user has just left. Somebody types a long value, the view follows the caret to the end, and Tab moves on. The field then shows the tail of the value, and nothing tells the reader that there is more on the left. A long text put in by SetText has the opposite problem: the beginning may be visible, but the text stops at the frame as if it ended there.

Take a text view 146 wide, which is the width of the text view in a 300 wide labelled control, with a text of 30 characters that are 8 px each. The text begins at x = 2, because AlignTextRect insets the text rectangle by 2, and it ends at x = 242. With the caret at the end, the view has to be scrolled by about 98 for the end to be visible. Today, losing the focus does nothing about those 98 pixels.

The same example shows the editing problem. If the user deletes ten characters from the end, the text ends at 162. At a scroll position of 98 that is 64 pixels into a 146 wide view, so more than half the field is empty although the first 98 pixels of content are hidden on the left. The caret is still inside the bounds, so BTextView probably sees no reason to scroll back.

I want one method that decides where the view may be scrolled to, and I call it SettleScroll. It takes the beginning of the text from PointAt(0) and its end from PointAt(TextLength()), adds the side inset, and derives the lowest and highest useful scroll positions. With the focus, it only limits the current position to that range. Without the focus, it goes to the lowest position. In the example the range is 0 to 98 before the deletion and 0 to 18 after it, so the view scrolls back to 18 and the end of the text stays at the right side.

I do not simply scroll to B_ORIGIN, because of the alignment. A right-aligned or centred line that is wider than its rectangle probably begins at a negative x, and the origin would then show its end or its middle. Deriving the range from PointAt covers those alignments with the same arithmetic. A text that fits gives a range of 0 to 0, apart from float rounding in the aligned cases. The limits are rounded to whole pixels so that the scrolled text does not land between pixels.

The obvious place to call it would be InsertText and DeleteText, since every change of the text goes through those hooks. I avoid that, because BTextView may well measure its lines only after the hook returns, and PointAt would then answer from stale data. Calling it after BTextView::KeyDown, after BTextView::MessageReceived and at the end of the control's SetText is safer, as the base class has finished its work by then. The MessageReceived override exists for B_CUT and B_PASTE, which change the text without a key.

AlignTextRect is the natural place for the geometry cases. It sets the text rectangle, and any change of that rectangle can move the end of the text relative to the view. Settling the scroll position there, followed by an Invalidate(), also moves the ellipsis to the new right edge. The literal 2 in InsetBy gets a name, because the scroll range and the ellipsis have to use the same inset.

For the sign that text is hidden, I considered small arrows at both edges, shown during editing as well. They would cover the character or the caret right at the edge, and they would have to follow every scroll step. Restricting the sign to the unfocused field avoids both problems. The beginning is always the part that shows then, so only the right side needs a mark, and an ellipsis is what truncated labels already use in this interface.

The mark is drawn in a Draw override after BTextView::Draw. It is needed when fFocused is false, the text is not empty, and the end of the text lies beyond Bounds().right. The test for an empty text is there because the control may shrink the view to a width of 0, where even an empty line would begin beyond the right edge. Because the condition is evaluated while drawing, no additional state has to be kept in step with the text.

The ellipsis should follow a whole character, not cover half of one. If it is 9 wide in the example, the characters have to end by 146 - 2 - 9 = 135. OffsetAt gives the nearest boundary, which is 138, so the code steps back one character to 130 and draws the ellipsis there, after clearing everything to its right with the view colour. Stepping back skips UTF-8 continuation bytes, so the offset never stops inside a character.

The colour and the font come from GetFontAndColor(0, ...), so a greyed or recoloured field gets a matching ellipsis. The drawing is wrapped in PushState() and PopState(), which keeps the font and high colour changes away from BTextView. I put the baseline at the top of the line plus the rounded-up ascent. That is probably where BTextView puts its own baseline too, and it has to be checked on screen with a font or two.

On a focus change the whole text view has to be repainted, because the ellipsis appears or disappears. _InvalidateFrame covers the parent's area around the view, and an explicit Invalidate() makes the intention clear. The order on focus loss stays as it is: the control is invoked first, then the baseline is cleared, and only then does the view scroll. Text() is not touched, since the ellipsis exists only as pixels, and neither Invoke nor _Modified gets a new caller. A program that changes the text directly through TextView() gets the correct mark at the next draw, but its scroll position is settled only at the next of the calls above.

A test should focus a narrow control, type a text wider than the field, and check that TextView()->Bounds().left is 0 after the focus leaves. It should delete from the end of a scrolled text and check that the end does not move further left than the inset allows. A right-aligned long text should have PointAt(0) inside the bounds once unfocused. Finally, the pixels near the right edge should differ between a long text and its unmarked form only without the focus, and a short text should leave Bounds().left at 0 throughout.

@@ -22,12 +22,19 @@
 // The frame around the text view: the recessed edge and one ring
 static const float kFrameMargin = 2;
 
+// The space between the text and the left and right edges of the text view
+static const float kTextInset = 2;
+
+// U+2026, shown where a text is cut off
+static const char* const kEllipsis = "\xE2\x80\xA6";
+
 
 namespace BPrivate {
 
 
 // The text view of a text control: one line that scrolls, Tab leaves it, Enter invokes the
-// control, and every change is reported to the control.
+// control, and every change is reported to the control. Without the focus it shows the beginning
+// of the text, with an ellipsis at the right when the text is too long for the view.
 class _BTextInput_ : public BTextView {
 public:
 	// Word wrap is off, so the text stays on one line however long it gets.
@@ -58,6 +65,24 @@
 	HasChanged() const
 	{
 		return fInitialText != Text();
+	}
+
+	virtual void
+	Draw(BRect updateRect)
+	{
+		BTextView::Draw(updateRect);
+		// While the text is edited, nothing may cover the characters at the edge. An empty text
+		// is never cut, not even in a view without any width.
+		if (!fFocused && TextLength() > 0 && PointAt(TextLength()).x > Bounds().right)
+			_DrawEllipsis();
+	}
+
+	virtual void
+	MessageReceived(BMessage* message)
+	{
+		BTextView::MessageReceived(message);
+		// B_CUT and B_PASTE change the text without a key.
+		SettleScroll();
 	}
 
 	virtual void
@@ -86,6 +111,8 @@
 			break;
 		default:
 			BTextView::KeyDown(bytes, numBytes);
+			// A deletion may have left empty space at the right.
+			SettleScroll();
 			break;
 		}
 	}
@@ -110,10 +137,14 @@
 			if (HasChanged() && control != NULL)
 				control->Invoke();
 			fInitialText.clear();
+			// Back to the beginning of the text, wherever the caret was
+			SettleScroll();
 		}
 		// The parent draws the frame ring, which takes the navigation colour when focused, so the
 		// parent's area around this view, margin included, is repainted.
 		_InvalidateFrame();
+		// The ellipsis comes and goes with the focus.
+		Invalidate();
 	}
 
 	virtual void
@@ -133,9 +164,32 @@
 		// For example, a view with Height() 19 and a line height of 15 + 1 gives max(1, floor(3 /
 		// 2)) + 1 = 2 px above the text. A line taller than the view still gets 2.
 		float vertical = std::max(1.0f, floorf((rect.Height() - lineHeight) / 2)) + 1;
-		rect.InsetBy(2, 0);
+		rect.InsetBy(kTextInset, 0);
 		rect.top += vertical;
 		SetTextRect(rect);
+		SettleScroll();
+		// The ellipsis moves with the right edge.
+		Invalidate();
+	}
+
+	// Without the focus, scrolls to the beginning of the text. With it, scrolls only as far as
+	// needed to leave no empty space on one side while text is hidden on the other.
+	void
+	SettleScroll()
+	{
+		BRect bounds = Bounds();
+		// The positions that show the beginning and the end of the text, in whole pixels. The
+		// first is negative when a centred or right aligned text sticks out at the left. For
+		// example, a text from 2 to 242 in a view with Width() 146 gives 0 and 98. A text that
+		// fits leaves only 0.
+		float first = floorf(std::min(0.0f, PointAt(0).x - kTextInset));
+		float last = std::max(
+			first, ceilf(PointAt(TextLength()).x + kTextInset - bounds.Width()));
+		float left = first;
+		if (fFocused)
+			left = std::min(std::max(bounds.left, first), last);
+		if (left != bounds.left)
+			ScrollTo(left, bounds.top);
 	}
 
 protected:
@@ -164,6 +218,40 @@
 	}
 
 private:
+	// Replaces the end of the visible text with an ellipsis, after the last character that
+	// leaves room for it.
+	void
+	_DrawEllipsis()
+	{
+		BFont font;
+		rgb_color color;
+		GetFontAndColor(0, &font, &color);
+		font_height height;
+		font.GetHeight(&height);
+
+		BRect bounds = Bounds();
+		float top = PointAt(0).y;
+		float limit = bounds.right - kTextInset - ceilf(font.StringWidth(kEllipsis));
+		// OffsetAt() gives the nearest boundary, which may lie behind the limit. Stepping back
+		// skips the continuation bytes of UTF-8, so no character is split.
+		int32 offset = OffsetAt(BPoint(limit, top));
+		while (offset > 0 && PointAt(offset).x > limit) {
+			offset--;
+			while (offset > 0 && (ByteAt(offset) & 0xc0) == 0x80)
+				offset--;
+		}
+		float left = floorf(PointAt(offset).x + 0.5f);
+
+		// The font and the colour are for the ellipsis only.
+		PushState();
+		SetHighColor(ViewColor());
+		FillRect(BRect(left, bounds.top, bounds.right, bounds.bottom));
+		SetFont(&font);
+		SetHighColor(color);
+		DrawString(kEllipsis, BPoint(left, top + ceilf(height.ascent)));
+		PopState();
+	}
+
 	void
 	_InvalidateFrame()
 	{
@@ -295,6 +383,8 @@
 		fText->SetInitialText();
 		fText->SelectAll();
 	}
+	// The old text's scroll position means nothing for the new one.
+	fText->SettleScroll();
 	fText->Invalidate();
 }
 
